An item query whose price band is entered the wrong way round, such as 100 to 50 yuan, goes out exactly like that, and no price fits such a band. A negative or non-finite price is also sent as it stands. Send a reversed band in ascending order, and treat an end that cannot be a price as unset, so a slip in the filter does not spoil the search.

`requestBody` takes the two ends of the price band from the `ItemFilter` and puts them into `start_price` and `end_price`. The `price` lambda makes just one distinction: an unset optional becomes an empty value, and anything else goes through `textops::numberText`. The two ends are never compared, and their values are never checked. `ItemFilter` holds them as plain `std::optional<double>` members and does no checking of its own, so whatever the caller fills in reaches the request.

With `minPrice` 100 and `maxPrice` 50, the present body carries `start_price=100` and `end_price=50`. No price is both at least 100 and at most 50, so the tool probably answers with no items, and the user cannot tell a slip from a search that really found nothing. With `minPrice` -5 and `maxPrice` 50, the body carries `start_price=-5`, which is not a price at all. A NaN or an infinity would likewise be turned into text and sent, probably as a word that the tool cannot read as a number.

I want to settle the band before it is formatted, in a small static function beside `requestBody` that returns both ends. Teaching the `price` lambda to reject bad values would cover the negative and non-finite cases, but it sees one end at a time and so cannot detect a reversed pair. Dropping a reversed band entirely would be simpler, yet it would discard two prices whose meaning is clear enough. Swapping them keeps what the user most likely meant. An end below 0 or not finite has no such sensible reading, so I treat it as unset, and the lambda already sends an unset end as an empty value. Clamping a negative end to 0 would be worse for the upper end, because it would ask for items that cost nothing.

The order of the two steps matters. Unusable ends have to go first, and the comparison should run only when both ends remain. Otherwise 100 with -5 would count as reversed, and the 100 would end up as the upper end. With the check first, that input gives `start_price=100` and an empty `end_price`, while 100 with 50 gives `start_price=50` and `end_price=100`. A price of exactly 0 is a valid end and still goes out as a set value. Equal ends are not reversed and stay where they are. A default filter still leaves both fields empty, so calls without a price band send what they send today.

The function signatures stay as they are, and the two keys keep their places among the forty pairs. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Tests should pin down the reversed pair, a negative value at each end, a NaN and an infinity, 100 with -5 for the order of the steps, and an ordinary band such as 10 to 50 that must pass through unchanged.

@@ -7,6 +7,7 @@
 #include "itemquery.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <QStringList>
@@ -55,9 +56,29 @@
     return escaped;
 }
 
+// The price band as the request can use it. A price below 0, or one that is not a finite number,
+// cannot bound anything, so that end counts as unset. Ends given the wrong way round are swapped,
+// because no price lies in such a band as it stands.
+static std::pair<std::optional<double>, std::optional<double>>
+usablePriceBand(const ItemFilter &filter)
+{
+    const auto usable = [](const std::optional<double> &yuan) -> std::optional<double> {
+        if (!yuan || !std::isfinite(*yuan) || *yuan < 0)
+            return std::nullopt;
+        return yuan;
+    };
+    std::optional<double> low = usable(filter.minPrice);
+    std::optional<double> high = usable(filter.maxPrice);
+    // Only two usable ends can be the wrong way round; a single one stays the end it was given as.
+    if (low && high && *low > *high)
+        std::swap(low, high);
+    return {low, high};
+}
+
 QString requestBody(const QString &pid, const QString &keyword, const QString &sortCode,
                     const QString &countText, const ItemFilter &filter)
 {
+    const auto [minPrice, maxPrice] = usablePriceBand(filter);
     // An unset end of the band goes as an empty value, not as 0.
     const auto price = [](const std::optional<double> &yuan) {
         return yuan ? textops::numberText(*yuan) : QString();
@@ -85,8 +106,8 @@
         {u"pid"_qs, formEscaped(pid)},
         {u"keyword"_qs, UTF8Encode(formEscaped(keyword))},
         {u"cid"_qs, {}},
-        {u"start_price"_qs, price(filter.minPrice)},
-        {u"end_price"_qs, price(filter.maxPrice)},
+        {u"start_price"_qs, price(minPrice)},
+        {u"end_price"_qs, price(maxPrice)},
         {u"auto_send"_qs, {}},
         {u"area"_qs, {}},
         {u"start_credit"_qs, {}},
